When layers choose the pens, shapes that sit in no layer get a pen too, but --pen has no key that reaches them, so the user has to accept whichever pen they are given. Let `--pen 0=N` choose the pen for shapes outside the layers. A layer labelled "0" should keep answering to that key, and an unmatched choice should still be explained in the notes.

In `finish()`, each `PenChoice` is compared with every entry of `keys_`. By layer, the comparison begins with `!keys_[i].empty()`, so the empty key, which stands for shapes in no layer, can never match. The guard is there for a good reason: the key goes through `std::stoul` to index `layers_`, and an empty string would make it throw. The side effect is that no value of `c.key` can give those shapes a pen. Somebody who wants loose shapes on a certain pen can steer them only indirectly, if at all.

The natural name for them is "0". Layers are numbered from 1, and a layer already answers to its number as well as its label, so 0 continues a scheme that users have. I prefer it to a phrase such as "outside the layers", which is awkward to type on a command line and is just as likely to be somebody's label. Letting an empty key stand for these shapes would be worse, because an empty `want` already matches a layer whose label is empty.

The one real collision is a layer whose label is "0". Today `--pen 0=3` reaches that layer by label, and this has to stay exactly so, without also moving the loose shapes to pen 3. I therefore work out once per choice whether "0" means the outside, which requires that no entry of `layers_` carries that label. The search covers every label in `layers_`, even one whose layer has no entry in `keys_`, so the meaning of "0" does not depend on whether the labelled layer drew anything. The comparison then splits into three cases: colours as before, the empty key matching only when the choice means the outside, and a numbered key matching by label or number. The empty key is still handled before `std::stoul` is called.

Take a drawing with loose shapes and a layer 1 labelled "Outline", and the choice `--pen 0=3`. At present neither key matches, `used` stays false, and the note reads "--pen 0=3: nothing in the drawing is in that layer". With the new lines the empty key matches, provided no earlier choice has given it a pen, so the loose shapes go to pen 3 and no note appears. If the drawing has only the "Outline" layer and no loose shapes, the choice still matches nothing, but the note now ends in "outside the layers", because "in that layer" would be wrong for a key that names no layer. A key that already has its pen keeps it, so of two choices for "0" the first wins, as with any other key.

Tests should pin down the loose shapes on the chosen pen, the new wording when there are none, and a drawing with both loose shapes and a layer labelled "0", where only the layer takes pen 3 from the choice. A choice by colour with the key "0" should keep its present note, since `outside` is false whenever `pens_by_layer` is off.

@@ -255,13 +255,22 @@
         // Colours are compared in their "#rrggbb" form, so "red" finds "#ff0000". A gradient's
         // url(#id) is no colour and is compared as written.
         const std::string want = options_.pens_by_layer ? c.key : colour_key(c.key);
+        // Layers count from 1, so "0" asks for the shapes outside them, unless a layer is labelled
+        // "0": then the label wins and the shapes outside are left alone.
+        const bool outside = options_.pens_by_layer && want == "0" &&
+                             std::find(layers_.begin(), layers_.end(), want) == layers_.end();
         bool used = false;
         for (size_t i = 0; i < keys_.size(); ++i) {
-            // A layer answers to its label or to its number. The empty key is ruled out first: it
-            // belongs to no layer, and stoul would throw on it.
-            const bool hit = options_.pens_by_layer
-                                 ? (!keys_[i].empty() && (layers_[std::stoul(keys_[i]) - 1] == want || keys_[i] == want))
-                                 : keys_[i] == (want.empty() ? c.key : want);
+            bool hit = false;
+            if (!options_.pens_by_layer) {
+                hit = keys_[i] == (want.empty() ? c.key : want);
+            } else if (keys_[i].empty()) {
+                // The empty key belongs to no layer, and stoul would throw on it below.
+                hit = outside;
+            } else {
+                // A layer answers to its label or to its number.
+                hit = layers_[std::stoul(keys_[i]) - 1] == want || keys_[i] == want;
+            }
             // A key that has its pen keeps it, so the earlier of two choices for the same key
             // wins.
             if (hit && pen_of[i] == 0) {
@@ -270,8 +279,11 @@
                 used = true;
             }
         }
-        if (!used) r.notes.push_back("--pen " + c.key + "=" + std::to_string(c.pen) + ": nothing in the drawing is " +
-                                     (options_.pens_by_layer ? "in that layer" : "that colour"));
+        if (!used) {
+            const char* where = "that colour";
+            if (options_.pens_by_layer) where = outside ? "outside the layers" : "in that layer";
+            r.notes.push_back("--pen " + c.key + "=" + std::to_string(c.pen) + ": nothing in the drawing is " + where);
+        }
     }
     std::vector<int> free;
     for (int p = 1; p <= pens; ++p)
